The take tests record one WAV take at a time, so nothing shows that two takes sent at once keep their samples apart, or that a refused part leaves the finished upload unchanged. The kill test finishes the recovered take at once and never checks that recording can go on after the restart. It also waits forever if its sender is refused before the kill. Cover these cases, check that a story's take is listed with the right size before it is discarded, and make the kill test fail instead of hanging. Keep the existing checks.

The WAV test sends three one-second parts to a single take, compares the stored samples with what was sent, and asks ffprobe for the duration. The kill test does much the same with half-second parts until the server dies, then finishes the take. Both are sound, but both have exactly one take in the server. A mistake that writes one take's bytes into another's would pass both of them.

Recording two chapters from two pages is an ordinary use, and the server has to keep the two apart by id alone. So I want one test in which two takes grow in turn, and I want the kill to arrive while two senders are busy. The second case matters more, because recovery then has two interrupted takes to put right instead of one.

For a mix-up to be visible, the two takes must differ in content. The tone is a square wave with a period of 36 samples, and its phase is an argument of `tone_samples`. A phase offset of 18 inverts every sample, so at the same part index the two takes differ everywhere. With equal phases, swapped parts of the same length would compare equal and the test would prove nothing.

The kill test also has a weakness in its waiting loop. The sender returns as soon as an answer is missing or is not 200, and the main thread loops until `acknowledged_bytes` reaches 20 * 16000, which is 320000. If the sixth part is refused, the count stays at 80000 and the loop never ends. A server fault then shows up as a hung test run rather than as a failed check.

I fix that by letting the wait end on either of two events: both takes have 20 parts acknowledged, or some sender has stopped. In the same example `stopped` becomes 1, the loop ends, and the server is killed. Both threads are joined and the assertion on `both_under_way` fails with a message. The assertion has to come after the joins, since leaving the scope with a joinable `std::thread` would terminate the process.

The flag is read before the kill on purpose. After the kill both senders stop in any case, so only the earlier value tells whether the takes were really under way. A sender that stops between the reading and the kill does no harm, because everything it was told was kept is still compared after the restart.

After the restart the present test finishes the take immediately. That shows the bytes survive, but a person whose recording was interrupted wants to carry on with it. The recovered take is still listed and has not been finished, so it should accept its next part like any other open take. I therefore send one more part to each take before finishing it.

Which part comes next depends on the kill. Say 25 parts are acknowledged and part 25 is in flight. The list reports either 400000 bytes, and the next index is 25, or 416000 bytes, and the next index is 26. The test derives its expectation from the reported size, then compares it with the `next` that the server returns when a part arrives too far ahead. The byte count and the part index must agree, or a resumed recording would lose or repeat half a second.

The existing tolerance stays: the size may be the acknowledged length or that length plus the whole part in flight, and nothing in between. I then cut `sent` to the reported size and treat the result as acknowledged. The final comparison therefore still covers every recovered byte, and it covers the additional part as well.

All of this needs the same bookkeeping for each take: its id, the next index, the acknowledged samples and the samples including the last part sent. The kill test holds these in loose local variables, and doubling those would be hard to read. A small struct with functions to open, send and verify keeps it in one place. The first WAV test can use them too, and its check that `next` goes up by one then applies to every part sent this way.

Moving the first test's final checks into a shared function must not weaken them. The function finishes twice, compares the two URLs, and only then fetches the upload, which is the present order. The expected duration becomes the sample bytes divided by 32000. For three parts of 32000 bytes that gives 3.0 seconds, the value written there today, with the same tolerance of 0.01.

To find one take among two in the list I match on `chapterKey`. The first test already relies on the list returning that field, so I assume nothing new about the answer's shape. Relying on the position in the list would mean assuming an order that no check establishes.

Refusals need more than a status code. A server could answer 409 after it has already appended the bytes. In the side-by-side test I therefore send the first take a repeated part, a part ahead of its turn and a part with an odd byte count after every accepted one. The three accepted 200 ms parts make 19200 bytes, and both the listed size and the finished samples must match exactly that. I also finish the first take while the second is open, then send the second another part.

In the test of refused requests, the last check expects an empty list for the story after the take is discarded. A filter that always returned nothing would satisfy it. Just before the discard I therefore expect one entry, whose size is the 100 ms part plus the half megabyte: 3200 plus 524288, so 527488 bytes. This also confirms that the half megabyte refused with 413 added nothing. It rests on the story filter returning the story's open take, which is what the present query already implies.

@@ -1,9 +1,12 @@
 // Takes in progress: parts appended in order, refusals, finishing into an upload that plays,
-// and recovery after the server is killed in the middle of a take.
+// takes recorded side by side, and recovery after the server is killed in the middle of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "support/story_bodies.h"
 #include "support/test_server.h"
@@ -60,32 +63,91 @@
   return body_json(r).value("url", "");
 }
 
+constexpr int kRate = 16000;
+constexpr size_t kWavHeader = 44;
+
+// A WAV take as its sender knows it.
+struct WavTake {
+  std::string id, chapter;
+  int phase = 0;  // 18 apart, two takes differ in every sample
+  int next = 0;   // index of the next part
+  std::string acknowledged, sent;  // sent: acknowledged plus the last part, answered or not
+};
+
+WavTake open_wav(Client& c, const std::string& chapter, int phase = 0) {
+  WavTake take;
+  take.id = open_take(c, {{"format", "wav"}, {"sampleRate", kRate}, {"chapterKey", chapter}})["id"];
+  take.chapter = chapter;
+  take.phase = phase;
+  return take;
+}
+
+// Sends the next part of `take`, `ms` long; whether the server acknowledged it.
+bool send_next(Client& c, WavTake& take, int ms) {
+  const std::string part = tone_samples(ms, kRate, take.phase + take.next);
+  take.sent = take.acknowledged + part;
+  auto r = send_part(c, take.id, take.next, part);
+  if (!r || r->status != 200) return false;
+  take.acknowledged += part;
+  ++take.next;
+  EXPECT_EQ(body_json(r)["next"], take.next);
+  return true;
+}
+
+// The entry of `take` in the list of takes, found by its chapter; null when it is not there.
+json listed_take(Client& c, const WavTake& take) {
+  for (auto& entry : body_json(c.get("/api/admin/takes"))) {
+    if (entry["chapterKey"] == take.chapter) return entry;
+  }
+  return nullptr;
+}
+
+// Finishes `take` and expects an upload that plays and holds the acknowledged samples; its URL.
+std::string expect_upload(Client& c, const WavTake& take) {
+  const std::string url = finish(c, take.id);
+  EXPECT_EQ(finish(c, take.id), url) << "a repeated finish answers the same upload";
+  const std::string stored = c.get(url)->body;
+  EXPECT_TRUE(stored.substr(kWavHeader) == take.acknowledged)
+      << take.chapter << ": the upload differs from what was sent";
+  EXPECT_NEAR(probe_seconds(stored, "wav"), take.acknowledged.size() / (2.0 * kRate), 0.01);
+  return url;
+}
+
 TEST(Takes, WavPartsBecomeOnePlayableUpload) {
   TestServer server;
   auto c = server.client();
-  const json take = open_take(*c, {{"format", "wav"}, {"sampleRate", 16000}, {"chapterKey", "chapter1"}});
-  const std::string id = take["id"];
-  std::string all;
-  for (int i = 0; i < 3; ++i) {
-    const std::string part = tone_samples(1000, 16000, i);
-    auto r = send_part(*c, id, i, part);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(body_json(r)["next"], i + 1);
-    all += part;
-  }
+  WavTake take = open_wav(*c, "chapter1");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_next(*c, take, 1000)) << "part " << i;
   const json listed = body_json(c->get("/api/admin/takes?storyId="));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["durationMs"], 3000);
   EXPECT_EQ(listed[0]["chapterKey"], "chapter1");
 
-  const std::string url = finish(*c, id);
-  EXPECT_EQ(finish(*c, id), url) << "a repeated finish answers the same upload";
-  const std::string stored = c->get(url)->body;
-  EXPECT_EQ(stored.substr(44), all);
-  EXPECT_NEAR(probe_seconds(stored, "wav"), 3.0, 0.01);
+  const std::string url = expect_upload(*c, take);
   EXPECT_TRUE(body_json(c->get("/api/admin/takes")).empty());
   // The finished take is an ordinary upload: a story can refer to it.
   EXPECT_EQ(c->post("/api/admin/stories", story_body("draft", url))->status, 201);
+}
+
+TEST(Takes, TakesSideBySideHoldOnlyTheirAcknowledgedParts) {
+  TestServer server;
+  auto c = server.client();
+  WavTake first = open_wav(*c, "chapter1");
+  WavTake second = open_wav(*c, "chapter2", 18);
+  const std::string stray = tone_samples(100, kRate, 9);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(send_next(*c, first, 200)) << "part " << i;
+    ASSERT_TRUE(send_next(*c, second, 300)) << "part " << i;
+    // Refused: a part sent twice, one ahead of its turn, one ending in half a sample.
+    EXPECT_EQ(send_part(*c, first.id, i, stray)->status, 409);
+    EXPECT_EQ(send_part(*c, first.id, i + 2, stray)->status, 409);
+    EXPECT_EQ(send_part(*c, first.id, i + 1, stray + "a")->status, 400);
+  }
+  EXPECT_EQ(listed_take(*c, first)["bytes"], first.acknowledged.size());
+  EXPECT_EQ(listed_take(*c, second)["bytes"], second.acknowledged.size());
+  const std::string url = expect_upload(*c, first);
+  ASSERT_TRUE(send_next(*c, second, 300)) << "finishing one take leaves the other open";
+  EXPECT_NE(expect_upload(*c, second), url);
 }
 
 TEST(Takes, NativeSlicesAreConcatenated) {
@@ -155,6 +217,10 @@
   auto over = send_part(*owner, wav, 2, half_mb);
   EXPECT_EQ(over->status, 413);
   EXPECT_NE(body_json(over)["error"].get<std::string>().find("1 MB"), std::string::npos);
+  const json kept = body_json(owner->get("/api/admin/takes?storyId=" + story));
+  ASSERT_EQ(kept.size(), 1u) << "the story's take is listed until it is discarded";
+  EXPECT_EQ(kept[0]["bytes"], tone_samples(100, kRate).size() + half_mb.size())
+      << "a refused part adds nothing";
   EXPECT_TRUE(body_json(other->get("/api/admin/takes")).empty()) << "takes are listed to their owner only";
   EXPECT_EQ(owner->del("/api/admin/takes/" + wav)->status, 200);
   EXPECT_EQ(body_json(owner->get("/api/admin/takes?storyId=" + story)).size(), 0u);
@@ -162,39 +228,46 @@
 
 TEST(Takes, ServerKilledMidTakeKeepsEveryAcknowledgedPart) {
   TempDir dir;
-  std::string id, acknowledged, sent;  // sent: acknowledged plus the part in flight at the kill
+  std::vector<WavTake> takes;
   {
     TestServer server({.single_user = true, .data_dir = dir.path(), .env = {}});
     auto c = server.client();
-    id = open_take(*c, {{"format", "wav"}, {"sampleRate", 16000}})["id"];
-    std::atomic<size_t> acknowledged_bytes{0};
-    std::thread sender([&] {
+    takes.push_back(open_wav(*c, "chapter1"));
+    takes.push_back(open_wav(*c, "chapter2", 18));
+    std::atomic<int> under_way{0};  // takes with 20 parts acknowledged
+    std::atomic<int> stopped{0};    // senders whose last part was not acknowledged
+    const auto record = [&](WavTake& take) {
       Client s(server.port());
-      for (int i = 0; i < 100000; ++i) {
-        const std::string part = tone_samples(500, 16000, i);
-        sent = acknowledged + part;
-        auto r = send_part(s, id, i, part);
-        if (!r || r->status != 200) return;
-        acknowledged += part;
-        acknowledged_bytes = acknowledged.size();
+      while (send_next(s, take, 500)) {
+        if (take.next == 20) ++under_way;
       }
-    });
-    while (acknowledged_bytes < 20 * 16000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++stopped;
+    };
+    std::thread first([&] { record(takes[0]); });
+    std::thread second([&] { record(takes[1]); });
+    while (under_way < 2 && stopped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool both_under_way = under_way == 2;
     server.kill();
-    sender.join();
+    first.join();
+    second.join();
+    ASSERT_TRUE(both_under_way) << "a sender stopped before the kill";
   }
   TestServer server({.single_user = true, .data_dir = dir.path(), .env = {}});
   auto c = server.client();
-  const json listed = body_json(c->get("/api/admin/takes"));
-  ASSERT_EQ(listed.size(), 1u);
-  // Every acknowledged byte is kept; the part in flight at the kill may be kept too (written, its
-  // answer lost), but never a piece of it.
-  const size_t kept = listed[0]["bytes"];
-  EXPECT_TRUE(kept == acknowledged.size() || kept == sent.size())
-      << kept << " bytes kept, " << acknowledged.size() << " acknowledged";
-  const std::string stored = c->get(finish(*c, id))->body;
-  EXPECT_TRUE(stored.substr(44) == sent.substr(0, kept)) << "the recovered take differs from what was sent";
-  EXPECT_NEAR(probe_seconds(stored, "wav"), kept / 32000.0, 0.01);
+  ASSERT_EQ(body_json(c->get("/api/admin/takes")).size(), 2u);
+  for (WavTake& take : takes) {
+    // Every acknowledged byte is kept; the part in flight at the kill may be kept too (written,
+    // its answer lost), but never a piece of it.
+    const size_t kept = listed_take(*c, take)["bytes"];
+    EXPECT_TRUE(kept == take.acknowledged.size() || kept == take.sent.size())
+        << kept << " bytes kept, " << take.acknowledged.size() << " acknowledged";
+    if (kept != take.acknowledged.size()) ++take.next;
+    take.acknowledged = take.sent.substr(0, kept);
+    // The recording goes on from there: the server asks for the part after the kept ones.
+    EXPECT_EQ(body_json(send_part(*c, take.id, take.next + 5, "ab"))["next"], take.next);
+    ASSERT_TRUE(send_next(*c, take, 500)) << take.chapter << " does not go on after the restart";
+    expect_upload(*c, take);
+  }
 }
 
 }  // namespace
